Several date tests pass in situations they are meant to catch. The INT64_MIN offset is tried only from a day after 1970, where the sum of day numbers cannot overflow. Year 0 and month 0 are refused only in a text whose day is wrong too, and the 31st of a 30-day month is not tried. The format handed back at the end is not confirmed, and minutes and seconds have no upper limit. A malformed clock text can end in an exception. Please make these checks, and the neighbouring ones on range edges, empty dates and ordering, catch such faults without weakening any expectation.

The clearest fault is in the arithmetic test. Its comment says that a plain sum of day numbers could overflow at the extreme offsets, and it tries both offsets from `a`, which the order table below shows to be equal to 2026-12-31. The header counts days from 1970-01-01, so the day number of `a` is 20818. Adding INT64_MAX to that overflows, as the comment says. Adding INT64_MIN gives -9223372036854754990, which is a valid `int64_t`, so that half of the check never reaches the case it describes.

An overflow at the low end needs a negative day number, which means a start before 1970. I therefore try both offsets from four days: `a`, 1970-01-01 with day number 0, 1969-12-31 with day number -1, and 0001-01-01 with day number -719162. From 1969-12-31, INT64_MIN plus -1 leaves the range of `int64_t`, so an unguarded sum is now exercised in the direction that is missing today. The expected result is still the empty date, because the header promises it for any day outside the years 1 to 9999.

The range checks just above have a related weakness. They confirm that one day past 9999-12-31 and one day before 0001-01-01 are empty, but a limit that is too narrow satisfies both. If `plusDays` refused to produce 9999-12-31 at all, the two assertions would still hold. I want the edge days reached as well as exceeded, from the neighbouring day and across the whole span. From 0001-01-01 to 9999-12-31 there are 3652058 days, so that offset must give "99991231", and one more day must give the empty date.

The table of compact texts has the same kind of gap. "00000000" has a bad year, a bad month and a bad day at once, so a reader that forgot the lower limit on the year would still refuse it because of the month. "00001221" has a good month and day, so only year 0 can make it empty. "20260021" does the same for month 0. Next to them I put "00010101" and "99991231", which must be read, so that the year limits are held from both sides.

Month lengths are thin too. February and a December 32nd are covered there, but a reader that allowed 31 days in April would pass those rows. Each of the four 30-day months gets its 30th as an accepted row and its 31st as a refused one. I also include "20000229", because the table refuses "19000229" under the century rule, and a reader that dropped the exception for years divisible by 400 should fail here.

The refused rows deserve a stronger result than they get. The field and text checks run for accepted rows, and that branch has no counterpart for the others. I give it one: the date must print as eight blanks and compare equal to `Date()`. That follows the header, which has a single notion of the empty date. I leave `year()`, `month()` and `day()` alone on an empty date, since the header does not say what they return there.

In the format test, the last step hands `previous` back and checks nothing afterwards. The format is process-wide, so a failed restore would show up in some other test, far from its cause. `SetDateFormat` returns the format it replaces, so the restoring call itself can be checked against "dd/mm/yy". After it, `DateFormat()` must be "mm/dd/yy" and the same day must display as "12/21/26". I considered using `ScopedDateFormat` here, but this part of the test exists to cover the bare function and its return value, so a guard object would hide what is being tested.

The order table compares each pair in one direction. I check the swapped pair as well, expecting the opposite sign, and I check that `==` agrees with an order of 0. One new pair matters in particular: the header gives a default `Date` the day number 0, which is also the number of 1970-01-01. A comparison that looked at day numbers alone would call those two equal, whereas the empty date has to sort first. A rejected `FromYmd(2023, 2, 29)` must also equal `Date()`.

I am careful about what I assume of `compare`. The header does not say that it returns exactly -1, 0 or 1 for any two real days. The existing row with real days that differ has them one day apart, and my new one, 1969-12-31 against 1970-01-01, is one day apart too. The table therefore gains a crossing of the epoch without demanding a result that nobody has promised.

The clock test has a fault in how it fails. The digit loop uses `EXPECT_TRUE`, which records a failure and carries on, and then `std::stoi` parses the hour. With "xx:10:20" the digit failures are recorded, but `std::stoi("xx")` then throws, so the test ends in an exception. With `ASSERT_TRUE` it stops at the first bad digit and prints the text. Since that stops the test early, the two colon checks have to come first, or they would be skipped in exactly that case.

The same test limits only the hour. "12:75:99" has eight characters, colons in the right places and an hour below 24, so it passes today. With the new limits the minutes must be below 60, which rejects 75, and the seconds must be at most 60, which rejects 99. I allow 60 because the C library's calendar time permits it for a leap second, and a stricter limit could fail on a correct clock.

All of this stays within the tests and rests on what the header declares, so the program's behaviour does not change. The remaining step is to run the suite, because the boundary and overflow cases may exercise paths that have had no check so far. If one of them fails, the expectation follows the documented contract, and the implementation would be the first place I look.

@@ -52,6 +52,17 @@
       {"20261221", false, 2026, 12, 21}, {"20240229", false, 2024, 2, 29},
       {"20230229", true, 0, 0, 0},       {"19000229", true, 0, 0, 0},
       {"00000000", true, 0, 0, 0},       {"20261301", true, 0, 0, 0},
+      // "00000000" breaks the year, the month and the day at once, so year 0 and month 0 each get
+      // a row where the other parts are good. The first and the last day must still be read.
+      {"00001221", true, 0, 0, 0},       {"20260021", true, 0, 0, 0},
+      {"00010101", false, 1, 1, 1},      {"99991231", false, 9999, 12, 31},
+      // The months of 30 days refuse the 31st.
+      {"20260430", false, 2026, 4, 30},  {"20260431", true, 0, 0, 0},
+      {"20260630", false, 2026, 6, 30},  {"20260631", true, 0, 0, 0},
+      {"20260930", false, 2026, 9, 30},  {"20260931", true, 0, 0, 0},
+      {"20261130", false, 2026, 11, 30}, {"20261131", true, 0, 0, 0},
+      // 2000 divides by 400, so unlike 1900 it has a February 29.
+      {"20000229", false, 2000, 2, 29},  {"20000230", true, 0, 0, 0},
       {"20261200", true, 0, 0, 0},       {"20261232", true, 0, 0, 0},
       {"        ", true, 0, 0, 0},       {"", true, 0, 0, 0},
       {"2026122", true, 0, 0, 0},        {"202612211", true, 0, 0, 0},
@@ -67,6 +78,10 @@
       EXPECT_EQ(d.month(), c.m);
       EXPECT_EQ(d.day(), c.d);
       EXPECT_EQ(d.compact(), c.text);
+    } else {
+      // Whatever the refused text was, the result is the same empty date.
+      EXPECT_EQ(d.compact(), "        ");
+      EXPECT_EQ(d.compare(Date()), 0);
     }
   }
 }
@@ -89,7 +104,10 @@
   std::string previous = SetDateFormat("dd/mm/yy");
   EXPECT_EQ(previous, "mm/dd/yy");
   EXPECT_EQ(d.display(), "21/12/26");
-  SetDateFormat(previous);
+  // The other tests share the format, so the way back is checked like the switch itself.
+  EXPECT_EQ(SetDateFormat(previous), "dd/mm/yy");
+  EXPECT_EQ(DateFormat(), "mm/dd/yy");
+  EXPECT_EQ(d.display(), "12/21/26");
 }
 
 TEST(Date, OrderAndDayArithmetic) {
@@ -102,10 +120,25 @@
   // Past the years 1 to 9999 there is no compact text: the empty date.
   EXPECT_TRUE(Date::FromYmd(9999, 12, 31).plusDays(1).isEmpty());
   EXPECT_TRUE(Date::FromYmd(1, 1, 1).plusDays(-1).isEmpty());
+  // The first and the last day are themselves in reach, from the day beside them and across the
+  // whole span; one day more than the span is not.
+  const Date first = Date::FromYmd(1, 1, 1);
+  const Date last = Date::FromYmd(9999, 12, 31);
+  const int64_t span = 3652058;
+  EXPECT_EQ(Date::FromYmd(9999, 12, 30).plusDays(1).compact(), "99991231");
+  EXPECT_EQ(Date::FromYmd(1, 1, 2).plusDays(-1).compact(), "00010101");
+  EXPECT_EQ(first.plusDays(span).compact(), "99991231");
+  EXPECT_EQ(last.plusDays(-span).compact(), "00010101");
+  EXPECT_TRUE(first.plusDays(span + 1).isEmpty());
+  EXPECT_TRUE(last.plusDays(-span - 1).isEmpty());
   // The extreme offsets must give the empty date too, where a plain sum of day numbers could
-  // overflow.
-  EXPECT_TRUE(a.plusDays(INT64_MAX).isEmpty());
-  EXPECT_TRUE(a.plusDays(INT64_MIN).isEmpty());
+  // overflow. Day numbers count from 1970-01-01: INT64_MAX overflows only from a later day and
+  // INT64_MIN only from an earlier one, so both are tried from either side.
+  for (const Date& from : {a, Date::FromYmd(1970, 1, 1), Date::FromYmd(1969, 12, 31), first}) {
+    SCOPED_TRACE(from.compact());
+    EXPECT_TRUE(from.plusDays(INT64_MAX).isEmpty());
+    EXPECT_TRUE(from.plusDays(INT64_MIN).isEmpty());
+  }
 
   struct Case {
     Date x, y;
@@ -115,10 +148,18 @@
   const Case cases[] = {
       {Date(), Date(), 0},    {Date(), Date::FromYmd(1, 1, 1), -1}, {Date::FromYmd(1, 1, 1), Date(), 1},
       {a, a.plusDays(1), -1}, {a, Date::FromYmd(2026, 12, 31), 0},
+      // The empty date holds day number 0, the number of 1970-01-01, and still sorts before it.
+      {Date(), Date::FromYmd(1970, 1, 1), -1},
+      {Date::FromYmd(1969, 12, 31), Date::FromYmd(1970, 1, 1), -1},
+      // A day that does not exist gives the same empty date.
+      {Date::FromYmd(2023, 2, 29), Date(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x.compact() + " vs " + c.y.compact());
     EXPECT_EQ(c.x.compare(c.y), c.order);
+    // Swapping the sides turns the order round, and == holds just where the order is 0.
+    EXPECT_EQ(c.y.compare(c.x), -c.order);
+    EXPECT_EQ(c.x == c.y, c.order == 0);
   }
 }
 
@@ -127,10 +168,14 @@
   std::string t = TimeText();
   // The size must hold before the fixed positions below are read.
   ASSERT_EQ(t.size(), 8u);
-  for (size_t i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(t[i] >= '0' && t[i] <= '9') << t;
   EXPECT_EQ(t[2], ':');
   EXPECT_EQ(t[5], ':');
-  EXPECT_LT(std::stoi(t.substr(0, 2)), 24);
+  // std::stoi throws when it finds no number, so a wrong digit has to end the test before it.
+  for (size_t i : {0, 1, 3, 4, 6, 7}) ASSERT_TRUE(t[i] >= '0' && t[i] <= '9') << t;
+  EXPECT_LT(std::stoi(t.substr(0, 2)), 24) << t;
+  EXPECT_LT(std::stoi(t.substr(3, 2)), 60) << t;
+  // The seconds may read 60 during a leap second.
+  EXPECT_LE(std::stoi(t.substr(6, 2)), 60) << t;
 }
 
 }  // namespace
